The Retry-After cases cover a server clock that differs from ours only when the server is ahead, and two rows fail with identical messages. Pin the wait for a Date behind our clock too, and make each failure in that table identify its row.

retry_wait promises to count an HTTP date in Retry-After from the answer's Date, and from now only when that Date is unreadable. Just one row tells these two clocks apart: it asks for 13:00:04 with a Date of 13:00:00 and expects 4 seconds. Because that Date is later than noon, the row would also accept a wrong rule that counts from whichever of Date and now is later. The same loop prints only e.retry_after on failure. The two rows without a readable Date share both their Retry-After text and their expected 9 seconds, so a failure in one reads exactly like a failure in the other.

The most direct remedy is a row with the server an hour behind: 11:00:04 asked for and a Date of 11:00:00. The contract gives 4 seconds, whereas the later-of-the-two rule would count from noon, find the moment already past and give 0. The present rows let that rule through, and the new row catches it. The limits at both ends should follow the same clock. Asking for 12:00:07 with a Date of 13:00:00 is already past and gives 0, although noon would give 7. Asking for 12:00:05 with a Date of 11:58:00 is 125 seconds away and is cut to 60, although noon would give 5.

A plain number of seconds needs no clock at all, so "5" should stay 5 seconds with a Date ahead, behind, empty or unreadable. These rows guard against a correction for clock difference being applied to the number as well. They also repeat the same Retry-After text, which makes a message with only that value even less useful. I prefer printing both header values to adding a description field, since the two together identify a row and the existing rows can stay as they are. For the row with "yesterday", the message today is just the requested date; afterwards it also shows 'yesterday' as the Date.

I keep every existing expectation and derive the new ones from the declared contract of retry_wait. That contract does not spell out the 0 for a past date, but the 11:59:00 row already fixes it. The function itself probably needs no change, because it should already subtract the parsed Date and then apply the limits. The quotes in the message matter too: an empty Retry-After or Date then shows up as an empty value.

@@ -84,8 +84,19 @@
       {"Tue Dec 15 12:00:07 2026", at_noon, seconds(7)},
       {"Tue, 15 Dec 2026 12:30:00 GMT", at_noon, seconds(60)},
       {"Tue, 15 Dec 2026 11:59:00 GMT", at_noon, seconds(0)},  // already past
-      // Counted from the answer's Date, not from this clock (noon).
+      // Counted from the answer's Date, not from this clock (noon), whether that Date is ahead of
+      // this clock or behind it.
       {"Tue, 15 Dec 2026 13:00:04 GMT", "Tue, 15 Dec 2026 13:00:00 GMT", seconds(4)},
+      {"Tue, 15 Dec 2026 11:00:04 GMT", "Tue, 15 Dec 2026 11:00:00 GMT", seconds(4)},
+      // Already past by the answer's Date, though 7 seconds away by this clock.
+      {"Tue, 15 Dec 2026 12:00:07 GMT", "Tue, 15 Dec 2026 13:00:00 GMT", seconds(0)},
+      // Over a minute away by the answer's Date, though 5 seconds away by this clock.
+      {"Tue, 15 Dec 2026 12:00:05 GMT", "Tue, 15 Dec 2026 11:58:00 GMT", seconds(60)},
+      // A number of seconds is the same wait whatever the Date says.
+      {"5", "Tue, 15 Dec 2026 13:00:00 GMT", seconds(5)},
+      {"5", "Tue, 15 Dec 2026 11:00:00 GMT", seconds(5)},
+      {"5", "", seconds(5)},
+      {"5", "yesterday", seconds(5)},
       // Without a readable Date, from this clock.
       {"Tue, 15 Dec 2026 12:00:09 GMT", "", seconds(9)},
       {"Tue, 15 Dec 2026 12:00:09 GMT", "yesterday", seconds(9)},
@@ -97,7 +108,9 @@
       {"2 s", at_noon, seconds(1)},
   };
   for (const example& e : examples) {
-    EXPECT_EQ(retry_wait(answered(503, e.retry_after, e.date), 1, noon), e.wait) << e.retry_after;
+    // Several rows share a Retry-After, so the Date is needed to tell which one failed.
+    EXPECT_EQ(retry_wait(answered(503, e.retry_after, e.date), 1, noon), e.wait)
+        << "Retry-After: '" << e.retry_after << "', Date: '" << e.date << "'";
   }
   // Also on a second try, and for 429; never beyond the last.
   EXPECT_EQ(retry_wait(answered(429, "5"), 2, noon), seconds(5));
